The first-recharge popup tests leave three gaps. The countdown is only followed for popups opened from the hall's icon, and the hall counts its own copy of the offer down as well, so nothing shows that a popup made from a record alone keeps time and closes. The running clock is never watched while a minute or an hour runs out. The prices are only checked with numbers that partly coincide, such as 50 on 50. Please cover these cases, so that a wrong timer, carry or price text cannot pass unnoticed.

The countdown test opens its popup with openOffer(2), which goes through the hall and its icon. The hall's header describes firstRechargeData as the offer record that is counted down in place. While such a popup is open, two countdowns of the same offer are therefore probably running side by side. If the popup read its time from the hall's record instead of keeping its own, a test that goes through the icon could still see plausible values.

The file already makes one popup without the icon, by calling FirstReChargeGiftLayer::create with a record and adding the result to the hall. That record has an endTime of 0, so the popup hides its clock and runs no countdown. The one popup that does not depend on the hall's offer is therefore also one that cannot show whether the popup keeps time by itself.

I want the fixture to offer both ways of getting a popup. openRecord takes an end time, an amount and a reward, builds the record, adds the popup to the hall and returns it. It runs director.step(0) before returning, for the same reason as openOffer: the countdown starts with an action pass, and a later advance(1) should count as one full second. I prefer this to repeating create and addChild in each test, because a forgotten step would shift the timing in a way that is hard to read from a failure.

Another way would be to keep using openOffer and to change hall->firstRechargeData behind the popup's back. That would tie the test to how the hall stores and counts its record, and the hall might react to the change by itself. A popup made from its own record separates the two countdowns without touching the hall's state, and the existing case already shows that this construction works.

With openRecord(1) the clock first reads 00, 00, 01. After one second it reads 00, 00, 00 and the popup is still a child of the hall, and after another second it is gone. The last two checks repeat the rule that the icon test states for an offer of 2 seconds, where zero stays on screen for a full second. Today the directly made popup has an endTime of 0 and is only expected to stay open, so this sequence is not checked for it.

The second gap is the carry between the fields. The countdown test stays below one minute, and the test for long offers reads the clock for 25 * 3600 seconds without letting it run. An offer of 3600 seconds should read 01, 00, 00 and one second later 00, 59, 59, because 3599 seconds are 59 minutes and 59 seconds. A record of 60 seconds should go from 00, 01, 00 to 00, 00, 59. A clock that lowered only the seconds field, or refreshed only that field on each tick, would pass a check that runs from 2 to 0 but would fail both of these.

The third gap is in the numbers. The directly made popup has 50 as both amount and reward, so its total and its percentage are both 100, and its amount cannot be told from its reward. An amount of 100 with a reward of 10 has a similar weakness, because the reward and the percentage are both 10. With 200 and 50, the amount, reward, total and percentage are 200, 50, 250 and 25, so a text that shows the wrong quantity has no matching number to hide behind. I also keep the percentage a whole number, since I do not want to pin down how a fraction is rounded or printed.

I check this offer once through the icon and once from a record, against the same expected list. The icon path shows that the hall hands the amount and the reward on unchanged, and the record path shows that the popup needs nothing else for its texts. offerTexts reads the five price texts in one fixed order, in the same style as clock, so that a mismatch prints the whole set instead of a single field. A missing node yields the placeholder of textOf rather than a crash, because item returns null when a node is not found.

The existing case without an end time can use openRecord(0, 50, 50) in place of its own create and addChild calls. Its checks stay as they are. The additional step(0) moves no time forward, so the three seconds that follow still prove that an end time of 0 is not treated as expired.

I do not tap any button on a popup made through openRecord. It joins the hall with its own z order, which may differ from the one the hall uses, so a tap might reach a different node. The checks on it are limited to its texts, its clock and whether it is still a child of the hall. All of this stays within the test fixture and its cases, and the popup and the hall need no change.

@@ -33,6 +33,16 @@
         director.step(0);
         return hallChild<FirstReChargeGiftLayer>();
     }
+    // Puts a popup made from a record alone on the hall, without the hall's offer and its icon. The
+    // record is not the one the hall counts down.
+    std::shared_ptr<FirstReChargeGiftLayer> openRecord(double endTime, double amount = 100, double reward = 10) {
+        auto popup = FirstReChargeGiftLayer::create(
+            hall, json{{"endTime", endTime}, {"mimAmount", amount}, {"reward", reward}});
+        hall->addChild(popup);
+        // As in openOffer, the countdown starts with an action pass.
+        director.step(0);
+        return popup;
+    }
     static std::shared_ptr<engine::Node> item(const std::shared_ptr<FirstReChargeGiftLayer>& popup,
                                               const std::string& name) {
         // The popup's first child is the loaded layout, and the texts and buttons sit under its
@@ -40,6 +50,11 @@
         auto csb = popup->getChildren().empty() ? nullptr : popup->getChildren().front();
         auto node = csb ? csb->getChildByName("node_item") : nullptr;
         return node ? node->getChildByName(name) : nullptr;
+    }
+    // The amount, its price, the total credited, the price again and the percentage of the bonus.
+    static std::vector<std::string> offerTexts(const std::shared_ptr<FirstReChargeGiftLayer>& popup) {
+        return {textOf(item(popup, "text_3")), textOf(item(popup, "text_4")), textOf(item(popup, "text_1")),
+                textOf(item(popup, "text_2")), textOf(item(popup, "text_6"))};
     }
     // Hours, minutes and seconds in this order, each as the text on screen.
     static std::vector<std::string> clock(const std::shared_ptr<FirstReChargeGiftLayer>& popup) {
@@ -65,6 +80,21 @@
     EXPECT_FALSE(hallChild<FirstReChargeGiftLayer>());
 }
 
+TEST_F(FirstRechargeTest, ThePriceTextsFollowTheNumbersOfTheRecord) {
+    enterHall();
+    // Amount, reward, total and percentage are four different numbers here: 200, 50, 250 and 25. With
+    // 100 and 10 the reward and the percentage would read alike.
+    const std::vector<std::string> expected{"200", "₹200", "250", "₹200", "+25%"};
+    auto popup = openOffer(600, 200, 50);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(offerTexts(popup), expected);
+    popup->removeFromParent();
+
+    // The same numbers without the hall's offer give the same texts.
+    popup = openRecord(600, 200, 50);
+    EXPECT_EQ(offerTexts(popup), expected);
+}
+
 TEST_F(FirstRechargeTest, TheCountdownRunsOnItsOwnCopyAndClosesThePopup) {
     enterHall();
     auto popup = openOffer(2);
@@ -81,6 +111,34 @@
     EXPECT_FALSE(hallChild<FirstReChargeGiftLayer>());
 }
 
+TEST_F(FirstRechargeTest, APopupMadeFromARecordCountsDownByItself) {
+    enterHall();
+    // The hall does not count this record, so the popup's own timer has to move the clock.
+    auto popup = openRecord(1);
+    EXPECT_EQ(clock(popup), (std::vector<std::string>{"00", "00", "01"}));
+    director.advance(1);
+    EXPECT_EQ(clock(popup), (std::vector<std::string>{"00", "00", "00"}));
+    EXPECT_TRUE(hallChild<FirstReChargeGiftLayer>());
+    director.advance(1);
+    EXPECT_FALSE(hallChild<FirstReChargeGiftLayer>());
+}
+
+TEST_F(FirstRechargeTest, TheRunningClockCarriesOverMinutesAndHours) {
+    enterHall();
+    // One second below a full hour changes all three fields at once.
+    auto popup = openOffer(3600);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(clock(popup), (std::vector<std::string>{"01", "00", "00"}));
+    director.advance(1);
+    EXPECT_EQ(clock(popup), (std::vector<std::string>{"00", "59", "59"}));
+    popup->removeFromParent();
+
+    popup = openRecord(60);
+    EXPECT_EQ(clock(popup), (std::vector<std::string>{"00", "01", "00"}));
+    director.advance(1);
+    EXPECT_EQ(clock(popup), (std::vector<std::string>{"00", "00", "59"}));
+}
+
 TEST_F(FirstRechargeTest, HoursAreNotWrappedAndARecordWithoutTimeRunsNoCountdown) {
     enterHall();
     // 90000 seconds are more than a day: the hours field shows 25 and does not start again at 01.
@@ -92,8 +150,7 @@
     // Built directly from a record, without the hall's icon. An end time of 0 hides the clock and
     // must not count as already expired, or the popup would close during the three seconds below.
     // A reward of 50 on 50 gives +100%.
-    auto still = FirstReChargeGiftLayer::create(hall, json{{"endTime", 0}, {"mimAmount", 50}, {"reward", 50}});
-    hall->addChild(still);
+    auto still = openRecord(0, 50, 50);
     EXPECT_FALSE(item(still, "atlasLabel_1")->isVisible());
     EXPECT_EQ(textOf(item(still, "text_6")), "+100%");
     director.advance(3);
